Several tests of the cell writer and of the screen cursors pass even if the behaviour they are named after is broken. The margins test would not notice a lost side margin or a raised bottom edge. The 255-character test cannot tell the first characters from the last. The cursor test finds an arrow in a slot it never filled. Please make these checks able to fail. Also cover vertical alignment, line feeds under word break, centring between a cell's margins, replaced and emptied cursor slots, and unknown cursor numbers. Keep what is checked today.

The test that worries me most is `MarginsMoveTheTextInAndDownOnly`. It writes "Administrateur" with `DT_CENTER` in the cell {20, 4, 140, 40}, with a side margin of 2 and a top margin of 9, and compares the result with `DrawText` in {22, 13, 138, 40}. Its comment promises margins on the left, the right and the top, and a bottom edge that stays the cell's. Only the top margin is really checked.

The side margins cancel out. Between 22 and 138 the middle is column 80, and between 20 and 140 it is also column 80. If `EcrireCellule` ignored its horizontal margin completely, the centred text would land on the same pixels and the test would still pass.

The bottom edge has the same problem. Without a vertical flag the text hangs from the top of the zone, so the value of the bottom edge matters only once it clips the letters. If the margin of 9 were also taken off the bottom, the zone would end at row 31 instead of 40. The text would still start at row 13, and as long as the line fits in those 18 rows the image would be identical.

I therefore keep the same cell and margins, and run the comparison over `DT_LEFT`, `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM`. The centred case stays as one of the five. With `DT_LEFT` a lost left margin moves the text from column 22 to column 20, and with `DT_RIGHT` a lost right margin moves it the other way. With `DT_BOTTOM` a zone ending at row 31 would lift the text by 9 rows.

I also add direct comparisons between two cells. For left and right alignment, a side margin of 0 must give a different picture from a side margin of 2, which proves that the chosen cases are sensitive to the margin. For `DT_BOTTOM`, top margins of 0 and 9 must give the same picture, because the text rests on an edge that the top margin does not touch.

The margins also matter to the centring rule, and nothing in the margins test comes close to that limit. A centred text goes to the left when its width plus 4 exceeds the rectangle's width plus 1, and inside a cell that rectangle is what remains between the margins. For a text of width w and side margins of 5, a cell of width w + 13 leaves w + 3. Then w + 4 equals w + 4 and the text stays centred.

With a cell of width w + 12 only w + 2 remains, so w + 4 exceeds w + 3 and the text is written 3 pixels in from each margin. The expected rectangle runs from column 18 to `etroite.Right - 8`. Measured on the whole cell, w + 12 would be ample and the text would stay centred, so this case catches a decision taken on the wrong rectangle. The width comes from `LargeurTexte`, so the limit does not depend on a particular font.

`KeepsTheFirst255Characters` has a different blind spot. It shows that 300 letters look like 255 and that 254 do not, which fixes the count. However, every letter is the same "l", so a version that kept the last 255 characters would produce the same image. I add 255 times "l" followed by 45 times "W", and the same start followed by a single "W". Keeping the tail would put a "W" in the picture, and both cases must still equal the 255 letters alone. The present comparisons at 300 and 254 remain, and the 255-letter image is now also compared with what `DrawText` writes between the margins.

The cursor test puts a cross in `CurseurIndice`, calls `ChargerCurseurs` and then expects the arrow in both slots. For `CurseurDoubleClic` this proves little, because the test never puts anything there and an empty slot already shows the arrow. I fill both slots first, with two different shapes, and check both before loading. The arrow found afterwards can then only come from the loading.

The interface of the cursor slots also says that a new cursor replaces the old one, that registering nothing empties the slot, and that an unknown number gives the arrow. I give these rules two tests. One replaces and then empties `CurseurIndice` while `CurseurDoubleClic` keeps its hand, which would reveal slots that share storage. The other reads 57 and -99, one number on each side of zero, and `crArrow`. The first test empties both slots at its end, because the registrations are probably shared by the whole test process.

For `EcrireTexte`, vertical alignment deserves its own test. `DT_VCENTER` and `DT_BOTTOM` work only together with `DT_SINGLELINE`, and the caller does not pass that flag, so they depend on the function asking for a single line. I compare both flags with `DrawText` given the flag explicitly. I also require the last inked row to go down from top to middle to bottom, so that two images that both ignored the alignment could not satisfy the test.

The word break part wraps "un deux trois" at its spaces, but it uses no line feed and no ampersand. The text "R&D\nS&T" covers both at once. It must equal `DrawText` with `DT_WORDBREAK` and `DT_NOPREFIX`, and its ink must reach the second line. This complements the check just above it, which keeps a line feed on one line when word break is not asked for.

Most of the cell cases need the same drawing: a white brush, then `EcrireCellule`. I put that in a small helper, `EcritCellule`, next to the existing `Ecrit`. White on the white image leaves only the text visible, so its result can be compared directly with `Attendu`. Repeating the lambda in each test would hide the few values that matter. A coloured brush would force every expected image to paint the fill as well, and the fill is not what these tests are about.

I stay with image comparisons against `DrawText` rather than fixed pixel columns or stored pictures, because the exact glyph shapes depend on the font that is available. I leave out margins that swallow the whole cell, since the result there would depend on how the canvas clips an empty rectangle. I also leave out the shape of `crDrag`, for which I have no settled expectation. The new code names `std::uint16_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly, and `<utility>` for the `std::pair` that the helpers return.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -42,6 +45,19 @@
 QImage Ecrit(const QString& texte, const TRect& r, std::uint16_t format, int largeur = Largeur)
 {
     return Rendre([&](Canvas& c) { EcrireTexte(c, r, texte, format); }, largeur);
+}
+
+// A cell filled in white on the white image: only its text shows, so that it
+// compares with Attendu in the rectangle left between the margins.
+QImage EcritCellule(const QString& texte, const TRect& r, int margeH, int margeV, std::uint16_t format,
+                    int largeur = Largeur)
+{
+    return Rendre(
+        [&](Canvas& c) {
+            c.Brush.Color = platform::clWhite;
+            EcrireCellule(c, r, margeH, margeV, texte, format);
+        },
+        largeur);
 }
 
 bool Encre(QRgb p) { return qGray(p) < 128; }
@@ -113,6 +129,21 @@
     EXPECT_EQ(ColonnesEncrees(Ecrit(texte, r, platform::DT_LEFT)).second, r.Right - 1);
 }
 
+// DrawText aligns vertically only a single line, which the caller does not
+// have to ask for.
+TEST(EcrireTexte, VerticalAlignmentsApplyToTheSingleLine)
+{
+    const QString texte = QStringLiteral("Secteur");
+    const TRect r{10, 5, 200, 55};
+    const QImage enHaut = Ecrit(texte, r, 0);
+    const QImage auMilieu = Ecrit(texte, r, platform::DT_VCENTER);
+    const QImage enBas = Ecrit(texte, r, platform::DT_BOTTOM);
+    EXPECT_EQ(auMilieu, Attendu(texte, r, platform::DT_VCENTER | Ligne));
+    EXPECT_EQ(enBas, Attendu(texte, r, platform::DT_BOTTOM | Ligne));
+    EXPECT_LT(DerniereLigneEncree(enHaut), DerniereLigneEncree(auMilieu));
+    EXPECT_LT(DerniereLigneEncree(auMilieu), DerniereLigneEncree(enBas));
+}
+
 // Names and codes come from the user: "R&D" shows its "&".
 TEST(EcrireTexte, AmpersandIsShownNotTakenAsAnAccelerator)
 {
@@ -139,6 +170,12 @@
     const QImage coupe = Ecrit(texte, r, platform::DT_WORDBREAK);
     EXPECT_EQ(coupe, Attendu(texte, r, platform::DT_WORDBREAK | platform::DT_NOPREFIX));
     EXPECT_GE(DerniereLigneEncree(coupe), r.Top + ligne);
+
+    // With word break a line feed opens a line, and an "&" is still shown.
+    const QString deuxLignes = QStringLiteral("R&D\nS&T");
+    const QImage saut = Ecrit(deuxLignes, r, platform::DT_WORDBREAK);
+    EXPECT_EQ(saut, Attendu(deuxLignes, r, platform::DT_WORDBREAK | platform::DT_NOPREFIX));
+    EXPECT_GE(DerniereLigneEncree(saut), r.Top + ligne);
 }
 
 // The text goes over what the cell shows, whatever background mode the
@@ -179,41 +216,85 @@
         }
 }
 
-// Margins on the left, right and top; the bottom edge is the cell's.
+// Margins on the left, right and top; the bottom edge is the cell's. A centred
+// text shows the top margin alone: the side margins need a text against each
+// side, the bottom edge a text resting on it.
 TEST(EcrireCellule, MarginsMoveTheTextInAndDownOnly)
 {
     const TRect cellule{20, 4, 140, 40};
+    const TRect zone{22, 13, 138, 40};
     const QString texte = QStringLiteral("Administrateur");
-    const QImage ecrit = Rendre([&](Canvas& c) {
-        c.Brush.Color = platform::clWhite;
-        EcrireCellule(c, cellule, 2, 9, texte, platform::DT_CENTER);
-    });
-    const QImage attendu = Rendre([&](Canvas& c) {
-        c.SetBkMode(platform::TBkMode::Transparent);
-        TRect zone{22, 13, 138, 40};
-        c.DrawText(texte, zone, platform::DT_CENTER | Ligne);
-    });
-    EXPECT_EQ(ecrit, attendu);
+    const std::uint16_t formats[] = {platform::DT_LEFT, platform::DT_CENTER, platform::DT_RIGHT,
+                                     platform::DT_VCENTER, platform::DT_BOTTOM};
+    for (const std::uint16_t format : formats)
+        EXPECT_EQ(EcritCellule(texte, cellule, 2, 9, format), Attendu(texte, zone, format | Ligne))
+            << "format " << format;
+
+    EXPECT_NE(EcritCellule(texte, cellule, 0, 9, platform::DT_LEFT),
+              EcritCellule(texte, cellule, 2, 9, platform::DT_LEFT));
+    EXPECT_NE(EcritCellule(texte, cellule, 0, 9, platform::DT_RIGHT),
+              EcritCellule(texte, cellule, 2, 9, platform::DT_RIGHT));
+    EXPECT_EQ(EcritCellule(texte, cellule, 2, 0, platform::DT_BOTTOM),
+              EcritCellule(texte, cellule, 2, 9, platform::DT_BOTTOM));
+}
+
+// The limit of centring is counted between the margins: both cells are wide
+// enough for the text, the second one's margins are not.
+TEST(EcrireCellule, CentringIsDecidedBetweenTheMargins)
+{
+    const QString texte = QStringLiteral("Consultation");
+    const int w = LargeurTexte(texte);
+    const TRect juste{10, 5, 10 + w + 13, 35};    // w + 3 between margins of 5
+    const TRect etroite{10, 5, 10 + w + 12, 35};  // one pixel short
+
+    EXPECT_EQ(EcritCellule(texte, juste, 5, 3, platform::DT_CENTER),
+              Attendu(texte, TRect{15, 8, juste.Right - 5, 35}, platform::DT_CENTER | Ligne));
+    EXPECT_EQ(EcritCellule(texte, etroite, 5, 3, platform::DT_CENTER),
+              Attendu(texte, TRect{18, 8, etroite.Right - 8, 35}, Ligne));
 }
 
 TEST(EcrireCellule, KeepsTheFirst255Characters)
 {
     const auto cellule = [](const QString& texte) {
-        return Rendre(
-            [&](Canvas& c) {
-                c.Brush.Color = platform::clWhite;
-                EcrireCellule(c, TRect{0, 0, 2000, 30}, 2, 2, texte, 0);
-            },
-            2000);
+        return EcritCellule(texte, TRect{0, 0, 2000, 30}, 2, 2, 0, 2000);
     };
-    const QImage premiers = cellule(QString(255, QLatin1Char('l')));
+    const QString debut(255, QLatin1Char('l'));
+    const QImage premiers = cellule(debut);
+    EXPECT_EQ(premiers, Attendu(debut, TRect{2, 2, 1998, 30}, Ligne, 2000));
     EXPECT_EQ(cellule(QString(300, QLatin1Char('l'))), premiers);
     EXPECT_NE(cellule(QString(254, QLatin1Char('l'))), premiers);
+    // Other letters at the end: the first characters are kept, not the last.
+    EXPECT_EQ(cellule(debut + QLatin1Char('W')), premiers);
+    EXPECT_EQ(cellule(debut + QString(45, QLatin1Char('W'))), premiers);
+}
+
+TEST(Curseurs, ASlotShowsItsLastCursorUntilItIsEmptied)
+{
+    DefinirCurseurEcran(CurseurDoubleClic, QCursor(Qt::PointingHandCursor));
+    DefinirCurseurEcran(CurseurIndice, QCursor(Qt::CrossCursor));
+    DefinirCurseurEcran(CurseurIndice, QCursor(Qt::SizeAllCursor));
+    EXPECT_EQ(CurseurEcran(CurseurIndice).shape(), Qt::SizeAllCursor);
+
+    // Emptying one slot leaves the other as it is.
+    DefinirCurseurEcran(CurseurIndice, std::nullopt);
+    EXPECT_EQ(CurseurEcran(CurseurIndice).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CurseurEcran(CurseurDoubleClic).shape(), Qt::PointingHandCursor);
+    DefinirCurseurEcran(CurseurDoubleClic, std::nullopt);
+    EXPECT_EQ(CurseurEcran(CurseurDoubleClic).shape(), Qt::ArrowCursor);
+}
+
+TEST(Curseurs, UnknownNumbersShowTheArrow)
+{
+    for (const TCursor numero : {TCursor{57}, TCursor{-99}, crArrow})
+        EXPECT_EQ(CurseurEcran(numero).shape(), Qt::ArrowCursor) << numero;
 }
 
 TEST(Curseurs, SlotsWithoutResourcesShowTheArrow)
 {
+    // Both slots are filled first: the arrows below come from the loading.
+    DefinirCurseurEcran(CurseurDoubleClic, QCursor(Qt::PointingHandCursor));
     DefinirCurseurEcran(CurseurIndice, QCursor(Qt::CrossCursor));
+    EXPECT_EQ(CurseurEcran(CurseurDoubleClic).shape(), Qt::PointingHandCursor);
     EXPECT_EQ(CurseurEcran(CurseurIndice).shape(), Qt::CrossCursor);
 
     // Loaded again on each list: the program has neither cursor, so the
